When a resize drag crosses the opposite edge of a graphic, the shape should come out mirrored. A regular polygon does not: a triangle pointing right still points right after a horizontal flip. Horizontal and vertical flips should mirror regular polygons too, and the graphic's angle should reflect this. Flipping twice the same way should give back the same orientation.

flipHorizontal and flipVertical mirror data that was recorded for resizing: the points in resizeReference and the three reference points of each gradient. That suits a polygon, curve or line, whose next resize scales from the mirrored reference. A regular polygon gets its outline from its rectangle, side count and angle, probably all inside computeRegularPolygon, and neither flip touches any of these. Dragging an edge past the opposite one therefore mirrors a gradient that already has a reference, but leaves the shape facing the same way.

The angle is the natural thing to mirror, because it is the only part of that description that carries an orientation. Turning the polygon into a point list would also work, but it would change the graphic's kind and lose its side count, which is far too much for a drag. A vertical flip takes a vertex at angle a to -a, and a horizontal flip takes it to 180 - a. Since the vertices are evenly spaced, mirroring the start angle mirrors the whole set, apart from the order in which the vertices are visited and possibly a unit of coordinate rounding.

For an even number of sides, a half turn maps the outline onto itself, so -a describes the horizontal mirror just as well as 180 - a. I use -a there, because otherwise a four-sided shape at angle 0 would report 180 after a flip that changes nothing on screen. The parity has to come from the side count that is actually drawn, so I clamp polySides to 3..65534, the range the header documents for computeRegularPolygon. A stored count of 2 is then treated as 3 and counts as odd.

With three sides at angle 0, flipHorizontal leaves the angle at 0 today; with the change it becomes 180, and a second flip brings it back to 0. With five sides at angle 90, a horizontal flip correctly keeps 90, while a vertical one gives 270. Four sides at angle 30 go to 330 either way. The field is unsigned and may hold more than a full turn, so I reduce it modulo 360 before subtracting: 400 becomes 320, and flipping again gives 40, which is the same orientation. The result always lies in 0..359.

Scripts that read the angle after such a drag will see the new value, which is intended. The cached vertices depend on the angle, so both flips call dropVertexCache for this kind. The reference handling for points and gradients stays as it is, and I leave the start and arc angles of ovals alone. Whether undoing a resize also has to restore the angle still needs checking. Tests should pin the angles above for both directions, the return after two flips, an angle over 360, a side count of 2, and an unchanged angle field on a graphic of another kind.

@@ -652,10 +652,20 @@
     invalidateEditHandles();
 }
 
-// Mirrors only the kept references, not the current points or gradient ends, so that the next
-// resize does not undo a flip. In a reference width of 100, x 30 becomes 70, and a second flip
-// restores it.
+// Mirrors the kept references, not the current points or gradient ends, so that the next resize
+// does not undo a flip. In a reference width of 100, x 30 becomes 70, and a second flip restores
+// it. The outline of a regular polygon comes from its angle, so there the angle is mirrored.
 void KvGraphic::flipHorizontal() {
+    if (getKind() == kKvGraphicKindRegular) {
+        // A vertex at angle a goes to 180 - a: three sides at angle 0 point right, at 180 left.
+        // With an even number of sides a half turn gives the same outline, so -a serves as well
+        // and angle 0 stays 0. The side count is held to the range computeRegularPolygon draws.
+        uint32_t sides = std::clamp<uint32_t>(polySides, 3, 65534);
+        uint32_t halfTurn = sides % 2 != 0 ? 180 : 0;
+        angle = uint16_t((halfTurn + 360 - angle % 360) % 360);
+        // The cached vertices belong to the old angle.
+        dropVertexCache();
+    }
     if (resizeReference != nullptr)
         for (uint32_t i = 0; i < pointCount; i++)
             if (!IsBreak(resizeReference[i]))
@@ -677,6 +687,11 @@
 // Works on y as flipHorizontal does on x. The mark for a missing gradient reference sits in x, so
 // no y value can be mistaken for it.
 void KvGraphic::flipVertical() {
+    if (getKind() == kKvGraphicKindRegular) {
+        // A vertex at angle a goes to -a for any number of sides: 90 becomes 270 and 0 stays 0.
+        angle = uint16_t((360 - angle % 360) % 360);
+        dropVertexCache();
+    }
     if (resizeReference != nullptr)
         for (uint32_t i = 0; i < pointCount; i++)
             if (!IsBreak(resizeReference[i]))
